The trace log tests check that per-buffer lines land in the right order, but not that they wait in memory first. If each one went straight to the file, the tests would still pass. They also do not check that a long run of such lines reaches the file by itself, or that lines from several threads stay whole, although net/WriteTrace.h promises both. Please cover these promises, and check that a flush with nothing gathered leaves the file alone. They keep tracing cheap and the log readable on a busy port. Existing checks must stay.

The header describes WriteFrequentTrace as the call for a line written per received buffer. Its copy in the file waits until about 4 KB of such lines have gathered, until the next WriteTrace line, or until FlushTrace. The present test writes "before", "frequent 1", "frequent 2" and "after", and reads the file only once "after" has been written. It therefore proves the order of the lines, but says nothing about when the two frequent lines arrived.

The same gap exists further down. The test writes "frequent 3", calls FlushTrace at once and then checks that the line ends the file. Suppose WriteFrequentTrace simply called WriteTrace. After "frequent 2" the file would already hold both frequent lines, and after "frequent 3" it would already hold the third. Every present check in that test would still pass, although the reason for having a separate call would be gone.

The fix for that part is to read the file at the two moments when it should not have changed. After "frequent 2", nothing may follow the "before" line. After "frequent 3" and before the flush, nothing may follow the "after" line. With the documented behaviour both remainders are empty. With the write-through variant the first remainder holds two lines and the second holds one, so both checks fail. These messages are far shorter than 4 KB, and the preceding WriteTrace has already emptied the gathered lines, so the size rule cannot send them out early.

Several cases need the part of the log that follows a known line, so a small helper in the anonymous namespace is worthwhile. TextAfter looks for the last line with a given message and returns what comes after it. I search from the end because the log is shared by the tests in a process and the same message can occur twice, for example when the tests are repeated. If the line is missing, the helper records a failure. Otherwise a lost marker would yield the whole log, and a check that some line is present could pass for the wrong reason.

The second gap is the 4 KB rule itself. I want a burst that is clearly past the limit, because the header says "about" and a test should not fix the exact byte. Each burst message is "burst ", its number, a space and 100 padding characters, so 200 of them come to more than 21,000 bytes even without the thread ids. Before any flush, the line for burst 0 must already be in the file. An implementation that only gathered and waited for FlushTrace would leave nothing after the marker, and this check would catch it.

I do not check how many burst lines have arrived at that point, since that depends on the exact threshold and on the length of the thread id. After a flush the expectation can be strict: 200 line ends follow the marker, and burst 0 to burst 199 are found in that order. The count catches a line written twice at a buffer boundary, and the ordered search catches one that was lost or moved.

The third gap is threads. The header says that either call may come from any thread and that lines of different threads never interleave. I use four threads with 100 messages each, where every tenth message goes through WriteTrace and the others through WriteFrequentTrace. Mixing the calls matters, because an ordinary line has to push out the gathered ones while other threads are still adding to them. The main thread joins all four and flushes, because each thread's last nine messages are frequent ones and may still be waiting.

For that test I check 400 line ends after the marker, and then search for each thread's messages in ascending order. The search text runs from the colon to the line end, so "thread 2 line 1" cannot match "thread 2 line 10", and a message cut by another thread's text is not found. I make no claim about the order between threads, because the scheduler decides that. I also leave the format of the thread id alone, since the header only says that it comes before the colon.

FlushTrace deserves one more check, because the data center calls it every second and most of those calls probably find nothing to write. After "frequent 3" has been flushed, a second FlushTrace must leave the file at the size just read. An implementation that forgot to clear its gathered lines would write "frequent 3" again and the size would grow. I compare sizes rather than contents, because a failure would otherwise print two whole logs.

The existing checks remain as they are, including the one that finds "frequent 3" at the very end of the file. The only new headers are the standard ones for std::thread and std::vector. The new cases add a few tens of kilobytes to the log, which is small against its cap of a few megabytes. The thread test goes last, after the check that tracing has come back, so it also exercises the log after that recovery when the tests run in file order. What the tests assume beyond the header is that no other thread in the process is tracing meanwhile, and the present end-of-file check on "frequent 3" already relies on that.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/WriteTrace.h"
 #include "platform/AppPaths.h"
@@ -25,6 +27,18 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// What the log holds after the last line with this message.
+std::string TextAfter(const std::string& message) {
+  const std::string text = ReadFile(AppFilePath("Sockora.log"));
+  const std::string line = ": " + message + "\n";
+  const std::size_t at = text.rfind(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the log: " << message;
+    return text;
+  }
+  return text.substr(at + line.size());
 }
 
 }  // namespace
@@ -47,6 +61,24 @@
   EXPECT_EQ(current.find(": last line\n") + 12, current.size());
 }
 
+// Past about 4 KB the gathered lines go to the file with no other call; none is lost,
+// doubled or moved where one batch ends and the next begins.
+TEST(TraceLog, ManyFrequentLinesReachTheFileWithoutAFlush) {
+  Sockora::WriteTrace("before the burst");
+  const std::string padding(100, 'b');
+  for (int i = 0; i < 200; ++i) Sockora::WriteFrequentTrace("burst " + std::to_string(i) + " " + padding);
+  EXPECT_NE(TextAfter("before the burst").find(": burst 0 "), std::string::npos);
+
+  Sockora::FlushTrace();
+  const std::string text = TextAfter("before the burst");
+  EXPECT_EQ(CountOf(text, "\n"), 200);
+  std::size_t at = 0;
+  for (int i = 0; i < 200; ++i) {
+    at = text.find(": burst " + std::to_string(i) + " " + padding + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "burst " << i;
+  }
+}
+
 // Per-buffer lines wait in memory, but reach the file in their place: before the next
 // ordinary line, or when flushed.
 TEST(TraceLog, FrequentLinesReachTheFileInOrderWithTheNextLineOrAFlush) {
@@ -54,6 +86,7 @@
   Sockora::WriteTrace("before");
   Sockora::WriteFrequentTrace("frequent 1");
   Sockora::WriteFrequentTrace("frequent 2");
+  EXPECT_TRUE(TextAfter("before").empty());
   Sockora::WriteTrace("after");
   std::string text = ReadFile(log);
   const std::size_t before = text.rfind(": before\n");
@@ -66,9 +99,14 @@
   EXPECT_NE(after, std::string::npos);
 
   Sockora::WriteFrequentTrace("frequent 3");
+  EXPECT_TRUE(TextAfter("after").empty());
   Sockora::FlushTrace();
   text = ReadFile(log);
   EXPECT_EQ(text.find(": frequent 3\n") + 13, text.size());
+
+  // Nothing gathered: nothing written.
+  Sockora::FlushTrace();
+  EXPECT_EQ(std::filesystem::file_size(log), text.size());
 }
 
 // A write that fails (a full disk) loses the lines at hand, not the log: once the file
@@ -92,3 +130,33 @@
   EXPECT_EQ(text.find("while the disk is full"), std::string::npos);
   EXPECT_NE(text.find(": after there is room again\n"), std::string::npos);
 }
+
+// Threads that trace at the same time, with both calls mixed: every line stays whole, and
+// the lines of one thread keep their order.
+TEST(TraceLog, LinesOfSeveralThreadsStayWholeAndInTheirThreadsOrder) {
+  const auto message = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  Sockora::WriteTrace("before the threads");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, message] {
+      for (int i = 0; i < 100; ++i) {
+        if (i % 10 == 0) Sockora::WriteTrace(message(t, i));
+        else Sockora::WriteFrequentTrace(message(t, i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Sockora::FlushTrace();
+
+  const std::string text = TextAfter("before the threads");
+  EXPECT_EQ(CountOf(text, "\n"), 400);
+  for (int t = 0; t < 4; ++t) {
+    std::size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+      at = text.find(": " + message(t, i) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << message(t, i);
+    }
+  }
+}
